The phone-credit form works out where its parts sit in several places. The rule for the height of the two number rows is written twice, once for the fields and once for their labels. Margins and widths such as 30, 103 and 66 are bare numbers inside the frame arithmetic, so a layout change needs matching corrections in separate functions. Describe the form's geometry once and have field creation, form building and keyboard placement all read it. Sizes that push the repeat row into the prompt, or the confirm button below the panel, should fail to build. Every frame and position must stay as it is today.

Three functions take part in placing this form. makeNumberField gives each field its frame, make places the panel, labels, prompt and button, and topOver works out how high the form goes over the keyboard. They have to agree, because the fields are created before the panel exists and the raised top depends on where the button ends. Today that agreement rests partly on shared helpers and partly on arithmetic that is written out again.

The clearest case is the row height. makeNumberField computes y as kFieldTop plus an optional kRepeatOffset, times Y, and the label loop in make computes the same expression with again in place of repeat. The comments on kRepeatOffset and on the label loop say that the two use the same formula. If someone changes the expression in one place only, a label no longer stands beside its field, and the compiler has no way to notice.

The horizontal numbers are harder to follow. The label's left edge is 30 and the field's right margin is also 30, but only a comment connects the two. The prompt uses 33 for its left edge and 66 for the width it gives up, where the second number is just twice the first. The confirm button does the same with 15 and 30. Changing one number of such a pair without the other moves the part off centre.

I want one description of the form that answers where each part sits, so I am introducing a small FormLayout class in the anonymous namespace. It reads the two screen factors and the form's width when it is constructed, and it has one function per part: the form itself, the header's top, a label, a field, the prompt and the confirm button. The row formula becomes a private function, rowTop, which label and field both call.

A smaller step would be to add a rowTop helper next to formWidth and confirmFrame and stop there. That removes the worst duplication, but make would still fetch X, Y and width itself and mix them with bare numbers. Since confirmFrame already exists so that make and topOver agree on the button, the natural course is to extend that idea to all the parts instead of adding a third free function that fetches the factors again.

I also considered holding one layout in a static variable, since the values look constant. That would be wrong: the screen helpers read the main screen at every call, because a test or the host may switch the device. A FormLayout therefore lives only inside the function that uses it. Constructing it costs a few multiplications, so there is nothing to gain from keeping it.

The positions must not move, not even by a rounding error, because a test may compare frames exactly. That rules out some tidy rewrites. The button's top could be written as the prompt frame's maxY plus a scaled gap, but scaling each term separately and then adding can differ in the last bit from scaling the sum. I keep the sum in design points as kConfirmTop, which is 205, and multiply once, as confirmFrame does now.

The same care applies to the widths. The form's width is the screen width less 60 times X, and 2 * kFormMargin * x_ evaluates from left to right, so it is 60 times the factor again. For the prompt, 2 * kPromptMargin gives 66, and for the button 2 * kConfirmMargin gives 30. For the field, kFieldLeft + kRowMargin gives the 133 that 103 + 30 gives today. These small whole numbers are exact in a double, so the products are identical.

Take a screen of 375 by 667 points, where both factors are 1. Today the repeat field's y is (60 + 31) * 1 = 91, and its width is 315 - 133 = 182, so the frame is x 103, y 91, width 182 and height 18. Under FormLayout, width_ is 375 - 60 = 315, rowTop(true) is 91, and field(true) returns the same four numbers. The matching label is at x 30, y 91, width 60 and height 18 both ways.

For the keyboard, take the same screen with the keyboard's top at 300 and a title bar ending at 64. The button's bottom is 205 + 43 = 248, so raised is 300 - 4 - 248 = 48, highest is 64 - 20 = 44, and the result is 48. With layout.confirm().maxY() and layout.headerTop() the inputs are the same 248 and 20, so the answer is still 48. Without a keyboard, topOver still returns kFormTop before it needs any layout.

On a screen of 320 by 568 points the factors differ, about 0.853 for the width and 0.852 for the height. The form is then 320 - 51.2 = 268.8 points wide, and the repeat row's top is 91 times the height factor, about 77.5. Both versions multiply the same operands in the same order, so the narrower screen needs no special treatment. The form's top is the one vertical position that stays unscaled, and form() keeps using kFormTop without a factor.

With the sizes named, two relations between them can be checked at compile time. The repeat row ends at 60 + 31 + 18 = 109 design points, above the prompt's 130, and the button ends at 248, inside the panel's 260. At the moment the second relation is only a remark in a comment and the first is not stated. One height factor scales all of these numbers, so a static_assert on the design points holds for every screen size.

Some comments have to change along with the code. The introduction at the top and the remark on kPromptTop both name confirmFrame, which goes away, and the remark on kRepeatOffset describes two functions sharing a formula. The introduction also says that only kFormTop is unscaled, while kSmallFontSize is passed to the fonts as it stands, so I correct that too. The product page keeps calling makeNumberField and topOver as before, because no signature changes.

A test should pin the agreement itself as well as the numbers. For a 375-point and a 320-point wide screen, it should check that each field's y and height equal those of its label, and that the field ends as far inside the right edge as the label starts inside the left. It should also check that topOver with a keyboard at 300 puts the built button's bottom 4 points above it on both screens. Switching the device between two calls would guard against someone storing a layout later.

@@ -3,8 +3,9 @@
  * caller creates the two fields with makeNumberField, keeps them, and hands them to make. make
  * places them on a GiftPanel panel with their labels, the carrier prompt and the confirm button,
  * and wires the return keys and a background tap to move or end editing. topOver gets the form's
- * top from the keyboard and the title bar, and uses confirmFrame so both agree on where the button
- * sits. Sizes are design points scaled by the screen width and height factors, except kFormTop.
+ * top from the keyboard and the title bar. All three take the frames from FormLayout, so they agree
+ * on where each part sits. Sizes are design points scaled by the screen width and height factors,
+ * except kFormTop and the font size.
  */
 #include "src/catalogue/product/PhoneCreditForm.h"
 
@@ -26,37 +27,70 @@
 // Not scaled: make and topOver both use 120 as it stands, so the form rests at the same top on
 // every screen.
 constexpr CGFloat kFormTop = 120;
+// Between the form and each side of the screen.
+constexpr CGFloat kFormMargin = 30;
+constexpr CGFloat kFormHeight = 260;
 constexpr CGFloat kSmallFontSize = 11;
+constexpr CGFloat kHeaderTop = 20;
+// A row is a label and its field; the repeat row sits kRepeatOffset below the first.
 constexpr CGFloat kFieldTop = 60;
-// The second field and its label sit this far below the first, and makeNumberField and make use
-// the same formula, so each label lines up with its field: 60*Y and 91*Y.
 constexpr CGFloat kRepeatOffset = 31;
-constexpr CGFloat kHeaderTop = 20;
-// The prompt's place also feeds confirmFrame, so changing it moves the button and with it the
+constexpr CGFloat kRowHeight = 18;
+// The fields end as far inside the form's right edge as the labels start inside its left: a number
+// typed to the end of the field stays on the form.
+constexpr CGFloat kRowMargin = 30;
+constexpr CGFloat kLabelWidth = 60;
+constexpr CGFloat kFieldLeft = 103;
+// The prompt's place also decides kConfirmTop, so changing it moves the button and with it the
 // raised position in topOver.
 constexpr CGFloat kPromptTop = 130;
 constexpr CGFloat kPromptHeight = 55;
+constexpr CGFloat kPromptMargin = 33;
 constexpr CGFloat kConfirmGap = 20;
+constexpr CGFloat kConfirmTop = kPromptTop + kPromptHeight + kConfirmGap;
 constexpr CGFloat kConfirmHeight = 43;
+constexpr CGFloat kConfirmMargin = 15;
 // Between the raised form's "确定" and the keyboard.
 constexpr CGFloat kKeyboardGap = 4;
 
-// The screen width less 30 scaled points on each side, which matches make's x of 30*X; a 375-point
-// screen with factor 1 gives 315.
-CGFloat formWidth()
-{
-    return screenSize().width - 60 * platform::screenWidthFactor();
-}
+// One factor scales all these heights, so what holds for the design points holds on every screen.
+static_assert(kFieldTop + kRepeatOffset + kRowHeight <= kPromptTop, "the repeat row ends above the prompt");
+static_assert(kConfirmTop + kConfirmHeight <= kFormHeight, "the confirm button ends inside the form");
 
-// The confirm button's frame in the form: under the prompt.
-CGRect confirmFrame()
-{
-    const CGFloat X = platform::screenWidthFactor();
-    const CGFloat Y = platform::screenHeightFactor();
-    // With both factors 1 and width 315, this is x 15, y 130+55+20 = 205, width 285 and height 43,
-    // so maxY is 248, inside the panel's 260.
-    return CGRectMake(15 * X, (kPromptTop + kPromptHeight + kConfirmGap) * Y, formWidth() - 30 * X, kConfirmHeight * Y);
-}
+// Where each part of the form sits. It reads the screen when it is made, and a test or the host may
+// switch the device, so make one for each use and do not keep it.
+class FormLayout {
+public:
+    // In the page; the frames below are in the form.
+    CGRect form() const { return CGRectMake(kFormMargin * x_, kFormTop, width_, kFormHeight * y_); }
+    CGFloat headerTop() const { return kHeaderTop * y_; }
+    CGRect label(bool repeat) const
+    {
+        return CGRectMake(kRowMargin * x_, rowTop(repeat), kLabelWidth * x_, kRowHeight * y_);
+    }
+    CGRect field(bool repeat) const
+    {
+        return CGRectMake(kFieldLeft * x_, rowTop(repeat), width_ - (kFieldLeft + kRowMargin) * x_, kRowHeight * y_);
+    }
+    CGRect prompt() const
+    {
+        return CGRectMake(kPromptMargin * x_, kPromptTop * y_, width_ - 2 * kPromptMargin * x_, kPromptHeight * y_);
+    }
+    // With both factors 1 this is x 15, y 205, width 285 and height 43, so maxY is 248.
+    CGRect confirm() const
+    {
+        return CGRectMake(kConfirmMargin * x_, kConfirmTop * y_, width_ - 2 * kConfirmMargin * x_, kConfirmHeight * y_);
+    }
+
+private:
+    // Shared by a label and its field, so that they line up: 60 and 91 with factor 1.
+    CGFloat rowTop(bool repeat) const { return (kFieldTop + (repeat ? kRepeatOffset : 0)) * y_; }
+
+    CGFloat x_ = platform::screenWidthFactor();
+    CGFloat y_ = platform::screenHeightFactor();
+    // The form's width: a 375-point screen with factor 1 gives 315.
+    CGFloat width_ = screenSize().width - 2 * kFormMargin * x_;
+};
 
 }  // namespace
 
@@ -79,14 +113,7 @@
 
 std::shared_ptr<UITextField> makeNumberField(bool repeat)
 {
-    const CGFloat X = platform::screenWidthFactor();
-    const CGFloat Y = platform::screenHeightFactor();
-    // The first field sits at 60*Y and the repeat field at 91*Y, beside labels that run from 30*X
-    // to 90*X.
-    const CGFloat y = (kFieldTop + (repeat ? kRepeatOffset : 0)) * Y;
-    // It ends 30 points (scaled) inside the form's right edge, as the labels start inside its
-    // left: a number typed to the end of the field stays on the form.
-    auto field = UITextField::create(CGRectMake(103 * X, y, formWidth() - (103 + 30) * X, 18 * Y));
+    auto field = UITextField::create(FormLayout().field(repeat));
     const UIFont font = UIFont::systemFontOfSize(kSmallFontSize);
     field->setFont(font);
     field->setTextColor(UIColor::whiteColor());
@@ -101,19 +128,14 @@
 std::shared_ptr<UIView> make(const Json& product, const std::shared_ptr<UITextField>& number,
     const std::shared_ptr<UITextField>& repeat, UIControl::Action confirm)
 {
-    const CGFloat X = platform::screenWidthFactor();
-    const CGFloat Y = platform::screenHeightFactor();
-    const CGFloat width = formWidth();
+    const FormLayout layout;
     // The panel's height is scaled but its top, kFormTop, is not; topOver later moves only the y.
-    auto form = GiftPanel::makePanel(CGRectMake(30 * X, kFormTop, width, 260 * Y));
-    GiftPanel::addHeader(*form, kHeaderTop * Y);
+    auto form = GiftPanel::makePanel(layout.form());
+    GiftPanel::addHeader(*form, layout.headerTop());
 
-    // Both labels use the field's y formula, so changing kFieldTop or kRepeatOffset moves labels
-    // and fields together.
     for (bool again : {false, true}) {
-        const CGFloat y = (kFieldTop + (again ? kRepeatOffset : 0)) * Y;
-        auto label = GiftPanel::addLabel(
-            *form, CGRectMake(30 * X, y, 60 * X, 18 * Y), again ? "再次输入" : "手机号码", kSmallFontSize);
+        auto label =
+            GiftPanel::addLabel(*form, layout.label(again), again ? "再次输入" : "手机号码", kSmallFontSize);
         label->setTextColor(UIColor::rgb255(186, 186, 186));
     }
     // The fields keep the frames makeNumberField gave them, so they must come from it to land
@@ -135,13 +157,12 @@
     form->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer* tap) { tap->view()->endEditing(true); }));
 
-    auto prompt = GiftPanel::addLabel(*form, CGRectMake(33 * X, kPromptTop * Y, width - 66 * X, kPromptHeight * Y),
-        promptText(product), kSmallFontSize);
+    auto prompt = GiftPanel::addLabel(*form, layout.prompt(), promptText(product), kSmallFontSize);
     // Zero lines lets the carrier prompt wrap over as many lines as fit its 55-point height.
     prompt->setNumberOfLines(0);
     prompt->setTextAlignment(NSTextAlignment::Center);
 
-    GiftPanel::addConfirmButton(*form, confirmFrame(), std::move(confirm));
+    GiftPanel::addConfirmButton(*form, layout.confirm(), std::move(confirm));
     return form;
 }
 
@@ -149,12 +170,13 @@
 {
     if (!keyboardTop)
         return kFormTop;
+    const FormLayout layout;
     // The top that puts the button's bottom kKeyboardGap above the keyboard: with factor 1,
     // keyboard top 300 gives 300-4-248 = 48.
-    const CGFloat raised = *keyboardTop - kKeyboardGap - confirmFrame().maxY();
-    // The header sits kHeaderTop*Y below the form's top, so this top puts the header exactly at
+    const CGFloat raised = *keyboardTop - kKeyboardGap - layout.confirm().maxY();
+    // The header sits headerTop() below the form's top, so this top puts the header exactly at
     // the title bar's bottom: a bar ending at 64 gives 44.
-    const CGFloat highest = titleBarBottom - kHeaderTop * platform::screenHeightFactor();
+    const CGFloat highest = titleBarBottom - layout.headerTop();
     // With the numbers above, max(48, 44) = 48 and min(120, 48) = 48; a keyboard top of 400 gives
     // 148, which the min brings back to 120, so the form is never lowered below its resting place.
     return std::min(kFormTop, std::max(raised, highest));
